Restoring a saved state reports success for blocks that are not ours or are damaged. Any block with the right first four bytes and more than eight bytes in total counts as restored, although other JUCE plug-ins write the same magic number. A host is then told that a project came back when nothing usable was in the block.

Restoring should report failure, and leave the processor untouched, when the block is cut short, is not readable XML, names none of our parameters, or has another plug-in's outermost element. VST3 component states must still load. Debug builds should flag a saved block that could not be restored.

The return value of load is the adapter's answer to the question whether a block is ours, and the header promises false when it is not. The present code decides this from very little: the pointer is not null, the size is above stateHeaderBytes and fits an int, and the first four bytes equal stateMagic. After that it calls setStateInformation, which returns nothing, and load returns true whatever the processor made of the data.

The cause is that stateMagic identifies a format and not a plug-in. 0x21324356 is the number JUCE's own copyXmlToBinary puts in front of an XML state, so any JUCE plug-in that saves through that helper produces blocks that pass. The comment above the constants even says that the envelope holds a magic number and a length, yet load never looks at the length.

Take a block from some synthesizer whose text is <SYNTH><PARAM id="cutoff" value="0.5"/></SYNTH>. That is 47 characters, so with eight header bytes and a terminating zero the block is 56 bytes long. Today 56 is greater than 8, the magic number matches, and load returns true. With the new check the text is read and parsed, no attribute in it carries one of our parameter IDs, and load returns false before the processor is called.

The second example is a block of our own that lost its end. Say its length field says 900 and the complete block has 909 bytes, but only 500 arrive. Today this is also a success. Under the new code 900 is compared with the 492 bytes that remain after the header, the text counts as incomplete, and load returns false. The processor probably ignores such a block already, which makes the present answer misleading: the old settings stay in place and the host believes they are the restored ones.

The length must be an upper bound check and not a test for equality. JUCE writes a zero after the text, and a VST3 component state carries the wrapper's bypass data behind the processor's block, which the header explicitly allows. With the same length of 900 and a total of 949 bytes, 941 bytes follow the header, so the block is accepted and the surplus is left alone. I still hand the processor the original data and size, so what it receives for a good block does not change.

I considered comparing the outermost element's name with a literal in this file. That would repeat a name the processor owns, and the two could drift apart without the compiler noticing. Asking the processor for a block through save and reading the name from it keeps one source of truth. The cost is one extra serialisation and two small parses per restore, and load belongs to the host's main thread, where that is acceptable.

The name alone is not enough either, because many plug-ins call their outermost element something generic such as PARAMETERS. Therefore the text also has to name at least one parameter from parameterSpecs. One is sufficient on purpose: a state saved before some parameter existed would lack that entry, and demanding all of them would turn an old project into a failure.

I look for the ID both as an attribute's value and as an attribute's name, at any depth. JUCE's parameter tree stores an id attribute with the key as its value, which is probably what the processor writes, but the adapter should not depend on that detail. The check leans towards accepting, since wrongly refusing a user's own project is worse than passing an odd block to a processor that can cope with it.

The text goes through CharPointer_UTF8::isValidString before String::fromUTF8, because fromUTF8 asserts on invalid input in debug builds and a damaged block is an ordinary case here. The upper size limit has to stay in the same condition as before. It covers both the cast of size in load and the cast of the text length, which by then cannot exceed the size.

All checks run before HostChange is created and before setStateInformation, so a refused block changes no parameter. Calling save from load is also fine with respect to that guard: it only asks the processor for its state, as any host save does, and the guard is needed only for the restore itself.

Since load now has firmer expectations, save should notice if the processor ever stops meeting them. A jassert there reads the fresh block with the same function that load uses. In a debug build a changed state format then shows up at the first save, long before somebody finds that projects no longer open. Release builds do not evaluate it, and the returned block is the same in both.

One thing still has to be checked before this goes in: whether the processor's restore code accepts an older outermost name for states from earlier releases. If it does, that name must be allowed here as well, because load would otherwise refuse a block the processor understands. I expect there is only one name, but this is the assumption with the largest consequence, so I want it confirmed against the code that reads states and against any stored project samples.

Tests should pin the answers and the absence of side effects. A block from save loads, and it also loads with arbitrary bytes appended. The same block cut in the middle of its text, a well-formed block with a foreign outermost element, one with our element but no known parameter, and one whose text is not XML each return false. For every refused block, getParameter should give the same eleven values before and after, with at least one of them moved away from its default first, so that an accidental reset would be caught.

@@ -1,7 +1,10 @@
 #include "ClapProcessorLink.h"
 #include "PluginProcessor.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tarnhollow::clap
@@ -18,9 +21,64 @@
     ~HostChange() { changingFromHost = false; }
 };
 
-// The envelope of the processor's saved block: its magic number and length.
+// The envelope of the processor's saved block: its magic number and the length of the XML text
+// behind it, both little-endian. It is JUCE's envelope for XML, which other plug-ins write too, so
+// the magic number alone does not tell our blocks from theirs.
 constexpr std::uint32_t stateMagic = 0x21324356;
+constexpr size_t stateLengthOffset = 4;
 constexpr size_t stateHeaderBytes = 8;
+
+/** The text in a saved block's envelope; empty when there is no such envelope, when part of the
+    text is missing or when it is not UTF-8. What follows the text does not matter: a terminating
+    zero, and in a VST3 component state JUCE's bypass. */
+juce::String textInEnvelope (const void* data, size_t size)
+{
+    if (data == nullptr || size <= stateHeaderBytes || size > (size_t) std::numeric_limits<int>::max()
+        || juce::ByteOrder::littleEndianInt (data) != stateMagic)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    const auto* text = bytes + stateHeaderBytes;
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + stateLengthOffset);
+
+    if (length == 0 || length > size - stateHeaderBytes
+        || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
+        return {};
+
+    return juce::String::fromUTF8 (text, (int) length);
+}
+
+/** Whether an attribute of the element, or of any element inside it, carries the ID of one of our
+    parameters, as its value or as its name. */
+bool namesAParameter (const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        for (const auto& spec : parameterSpecs)
+            if (element.getAttributeValue (i) == spec.key || element.getAttributeName (i) == spec.key)
+                return true;
+
+    for (const auto* child : element.getChildIterator())
+        if (namesAParameter (*child))
+            return true;
+
+    return false;
+}
+
+/** The XML of a saved block; null when the block is damaged or names none of our parameters. */
+std::unique_ptr<juce::XmlElement> readState (const void* data, size_t size)
+{
+    const auto text = textInEnvelope (data, size);
+
+    if (text.isEmpty())
+        return nullptr;
+
+    auto xml = juce::parseXML (text);
+
+    if (xml == nullptr || ! namesAParameter (*xml))
+        return nullptr;
+
+    return xml;
+}
 } // namespace
 
 ProcessorLink::ProcessorLink (EditListener& listener)
@@ -110,13 +168,25 @@
 {
     juce::MemoryBlock block;
     processor->getStateInformation (block);
+
+    // What goes out has to come back in: load() refuses a block it cannot read.
+    jassert (readState (block.getData(), block.getSize()) != nullptr);
     return block;
 }
 
 bool ProcessorLink::load (const void* data, size_t size)
 {
-    if (data == nullptr || size <= stateHeaderBytes || size > (size_t) std::numeric_limits<int>::max()
-        || juce::ByteOrder::littleEndianInt (data) != stateMagic)
+    const auto restored = readState (data, size);
+
+    if (restored == nullptr)
+        return false;
+
+    // The outermost element's name is the processor's choice: it is read from a block the processor
+    // writes now, not repeated here.
+    const auto ownBlock = save();
+    const auto own = readState (ownBlock.getData(), ownBlock.getSize());
+
+    if (own == nullptr || ! restored->hasTagName (own->getTagName()))
         return false;
 
     const HostChange fromHost;
